Some mounts are hard to end. With a relative mount point, a background server that gets a signal tries to unmount a path that no longer names the folder, so a dead mount can stay behind. If no wakeup descriptor could be made for signals, an idle server can miss one and keep waiting. The fusermount3 command we announce also fails when pasted if the folder's name has a space, a quote, a leading dash or a control character. Make mounts end properly in these cases, and leave the announcement for ordinary folder names as it is.

Three edge cases share one outcome: the user asks for the mount to end and it does not. The first is in how the mount point reaches libfuse, the second is in how the loop waits, and the third is in the command that is printed for the user. I treat them together because each concerns the end of a mount, and none of them touches how requests are answered.

The mount point first. The present code passes `options.Folder.c_str()` straight to `fuse_session_mount`. libfuse keeps its own copy of that string and uses it again in `fuse_session_unmount`. Between the two calls, a background server runs `fuse_daemonize(0)`, which changes the working directory to the root. An absolute path survives that, but a relative one does not.

Take a server started in `/home/user` with `Folder` set to `disc` and `Background` true. Under the present lines libfuse mounts on `/home/user/disc` but remembers only `disc`. After a SIGTERM the detached process asks to unmount `disc` relative to `/`, which is `/disc`. The real mount stays in the table with no server behind it, and the user has to clear it by hand. The options struct describes `Folder` as an existing folder and does not promise an absolute path. The mount command may already resolve it, but this function should not depend on that.

I resolve the path just before the mount with `std::filesystem::canonical`. In the example libfuse then remembers `/home/user/disc`, and the unmount names the same folder wherever the process stands. I prefer `canonical` to `absolute` because it also removes symbolic links and dot components. A link that is pointed elsewhere while the image is served therefore cannot redirect the unmount either.

Resolution can fail, for instance when the folder does not exist. I use the overload that takes an `std::error_code`, and on failure the path goes to libfuse exactly as it was given. libfuse then gives its own reason, and the existing `cannot mount {} on {}` line follows with the user's spelling. A second error text of ours would only compete with that one.

The alternative is to detach first and mount afterwards, or to call `fuse_daemonize` in a way that keeps the working directory. Mounting after the fork would mean that the parent could no longer print a mount failure or the announcement, since both come before the detach. Keeping the working directory is not something `fuse_daemonize(0)` offers. Resolving the path is the smaller step and leaves the order of events alone.

The second case is in `Loop`. When it is not in its awake period it calls `poll` with a timeout of -1 on two descriptors, the FUSE device and `InterruptGuard::Wakeup()`. That function is documented to return -1 when no descriptor could be made, and `poll` ignores a negative descriptor. The wait then depends on `EINTR` alone. A signal that arrives after `InterruptGuard::Requested()` is checked but before `poll` starts does not interrupt it, and neither does a signal that another thread takes. An idle server then sleeps until the next request from the kernel.

The new lines choose the timeout once, before the loop. It is 500 milliseconds if `waits[1].fd` is negative and -1 otherwise. When `poll` times out it returns 0 and `waits[0].revents` is 0, so the existing `continue` leads back to the loop condition, which sees the recorded signal. No new branch is needed. With a working descriptor the timeout is still -1, so the usual idle mount wakes no more often than it does today.

`ppoll` with a signal mask would close the first gap without a timer. It would not help when another thread takes the signal, unless the mask of every thread were managed as well, and that is too much machinery for a fallback. Half a second is short enough for someone who pressed Ctrl-C, and two wakeups a second cost next to nothing. The comment on `kAwake` says that an idle mount costs no processor time, so it now points out this exception.

The third case is the announcement. It prints the folder through `base::PrintableUtf8` both as a description and as the argument of `fusermount3 -u`. That escaping is made for the terminal and not for a shell. For a folder called `my disc` the present lines suggest `fusermount3 -u my disc`, which the shell splits into two arguments. The new lines suggest `fusermount3 -u 'my disc'`. The descriptive part, `on my disc`, keeps its present form, because it is prose and not something to paste.

Quotes alone are not enough for two kinds of name. A folder called `-disc` would be read as options even inside quotes, so the command says `./-disc`. A name with a line break is shown with a `\x0a` escape today, which the shell does not turn back into a line break. For such names I use the `$'...'` form, which bash and zsh decode, so `a`, a line break and `b` become `$'a\x0ab'`. A strictly POSIX shell may lack that form, but no raw control character may reach the terminal, so I accept the limit. A single quote inside an otherwise printable name becomes `'\''`.

To choose between the forms I compare the path with its own `PrintableUtf8` result. If they differ, something in it cannot be shown as it stands, and the escaped form is used, which consists of printable ASCII only. If they are equal, the text is safe to print, and it needs quotes only when a character outside a small plain set occurs. That set has letters, digits, a few punctuation marks and the bytes above ASCII, so `/mnt/disc` or a folder with an accented name is announced exactly as before. The letter and digit test already exists inside `FsName`, so I move it into a small helper that both places use, and the names `FsName` produces do not change.

I keep the folder in the announced command as the user gave it, apart from the quoting and the `./`. Printing the resolved path would change the text for plain relative names too, and the command already works from the directory where the server was started. What callers can notice is therefore limited to the quoted command for unusual names, the unmount that now hits the right folder, and the shorter wait without a wakeup descriptor.

Tests should pin down the background case with a relative `Folder`: send SIGTERM to the detached server and check that the mount table no longer lists the folder. For the announcement, `/mnt/disc` should print the same line as today, while `my disc`, `it's` and `-disc` should give `'my disc'`, `'it'\''s'` and `./-disc`. A missing folder should still return 1 with the `cannot mount` line. The fallback timeout is harder to reach, since it needs a guard that could not make its descriptor, for example because the process has run out of descriptors, so it probably has to be checked by reading or with a special setup.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -278,23 +279,86 @@
     g_log->flush();
 }
 
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The name mount tables show for the file system: the image's file name, with anything but
 // letters, digits and ".-_+" replaced, so that no name can add a mount option.
 std::string FsName(const std::string& image) {
     std::string name = std::filesystem::path(image).filename().string().substr(0, 64);
     for (char& c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == '+';
+        const bool plain = IsLetterOrDigit(c) || c == '.' || c == '-' || c == '_' || c == '+';
         if (!plain) c = '_';
     }
     return name.empty() ? "xisopelta" : name;
+}
+
+// The mount point as libfuse is to keep it for the unmount: from the root and without links.
+// Detaching changes the working directory, so a relative path would name another folder by then.
+// A folder that cannot be resolved stays as given: libfuse says what is wrong with it.
+std::filesystem::path MountPoint(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failed);
+    return failed ? folder : resolved;
+}
+
+// Whether a shell takes the character as it stands, wherever it is in a word; the bytes of
+// letters beyond ASCII are taken so too.
+bool IsPlainInShell(char c) {
+    return IsLetterOrDigit(c) || static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+}
+
+// Text as one word of a shell, in quotes that only a quote itself ends.
+std::string Quoted(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Text as one word of a shell, in the quotes that take escapes (bash and zsh know them): for
+// bytes that must not reach the terminal as they are.
+std::string QuotedWithEscapes(std::string_view text) {
+    std::string word = "$'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            word += fmt::format("\\x{:02x}", byte);
+            continue;
+        }
+        if (c == '\'' || c == '\\') word += '\\';
+        word += c;
+    }
+    return word + "'";
+}
+
+// A path as an argument that can be pasted into a shell: as it is when nothing in it is special
+// there, and never one that a command would take for an option.
+std::string ShellPath(const std::string& path) {
+    const std::string named = path.starts_with('-') ? "./" + path : path;
+    if (base::PrintableUtf8(named) != named) return QuotedWithEscapes(named);
+    if (std::all_of(named.begin(), named.end(), IsPlainInShell)) return named;
+    return Quoted(named);
 }
 
 // How long the loop keeps asking for the next request after answering one before it sleeps:
 // a reader's next read and a listing's next part come within microseconds of the answer, and a
 // server woken from sleep for each cost more than that (on a virtual machine most of all). A
-// burst of requests costs at most this much more of one processor; an idle mount costs none.
+// burst of requests costs at most this much more of one processor; an idle mount costs none
+// (but for the rare case of kSignalCheck).
 constexpr auto kAwake = std::chrono::microseconds(200);
+
+// How often, in milliseconds, an idle loop looks for a signal when the guard could make no
+// descriptor that wakes it: poll alone would sleep through a signal that came just before it,
+// or that another thread took.
+constexpr int kSignalCheck = 500;
 
 // Serves requests until the file system is unmounted (0) or a signal comes, or the connection
 // fails (-errno). One thread: a reader's next read waits for its last one anyway, and a
@@ -307,10 +371,12 @@
     const int flags = ::fcntl(device, F_GETFL);
     if (flags < 0 || ::fcntl(device, F_SETFL, flags | O_NONBLOCK) < 0) return -errno;
     std::array<pollfd, 2> waits = {{{device, POLLIN, 0}, {InterruptGuard::Wakeup(), POLLIN, 0}}};
+    // poll passes over a negative descriptor, so without a wakeup it must not wait for ever.
+    const int longestWait = waits[1].fd < 0 ? kSignalCheck : -1;
     auto awakeUntil = std::chrono::steady_clock::time_point{};
     while (!fuse_session_exited(session) && !InterruptGuard::Requested()) {
         if (std::chrono::steady_clock::now() >= awakeUntil) {
-            if (::poll(waits.data(), waits.size(), -1) < 0) {
+            if (::poll(waits.data(), waits.size(), longestWait) < 0) {
                 if (errno == EINTR) continue;
                 return -errno;
             }
@@ -375,18 +441,22 @@
     // so a signal that came just before the loop's next read, or that another thread took (a
     // compressed image's decoding threads), was lost, and the mount stayed.
     const InterruptGuard interrupt;
-    if (fuse_session_mount(session, options.Folder.c_str()) != 0) {
+    // libfuse copies the path and unmounts by it, after a detached server has changed folders.
+    const std::filesystem::path mountPoint = MountPoint(options.Folder);
+    if (fuse_session_mount(session, mountPoint.c_str()) != 0) {
         fmt::print(err, "xisopelta-cli: cannot mount {} on {}\n", shown,
                    base::PrintableUtf8(options.Folder.string()));
         return 1;
     }
     const std::string folder = base::PrintableUtf8(options.Folder.string());
+    // The command is there to be pasted, so its folder is written for a shell.
+    const std::string argument = ShellPath(options.Folder.string());
     if (options.Announce && options.Background)
         fmt::print(err, "Serving {} on {}; unmount it with fusermount3 -u {}\n", shown, folder,
-                   folder);
+                   argument);
     else if (options.Announce)
         fmt::print(err, "Serving {} on {}; end with Ctrl-C or fusermount3 -u {}\n", shown, folder,
-                   folder);
+                   argument);
     err.flush();
     // Detaching forks: the parent leaves once the child has taken over the mount.
     if (options.Background && fuse_daemonize(0) != 0) {
